The picker test for retired accounts has two weaknesses. It unticks the retired-accounts box in its last statement, so if it stops early, the shared picker form stays ticked and later tests in the same run can fail for a reason that is not theirs. It also checks only how many accounts the first listing holds, so a picker that always lists retired accounts would pass. The search text and the box must be back to empty and unticked after each test, however it ended, and the test must check which account is listed before, during and after ticking.

The picker comes from an accessor that returns the same form on every call, so whatever a test leaves in its controls is still there when the next test opens it. The fixture's TearDown knows about this for the hooks and the datasets: it sets pencereGoster to nullptr and closes adoKasaSEC. It does nothing about the two controls that decide what the picker lists, EdtAraBul and CBEskiKasaGoster.

The retired-accounts test makes up for that with a setChecked(false) as its last statement. Two statements earlier it has an ASSERT_EQ on recordCount(), and a failed ASSERT returns from the test body at once. Suppose ticking the box added the retired account to the list instead of replacing the current one. The count would be 2, the ASSERT would fail, and the box would stay ticked. A later test in the same process that opens the picker with only current accounts would then probably find an empty list and report 0 where it expects an id. One real failure would look like several.

The second weakness is in the first listing. The test stores one current account and one retired account, opens the picker and checks only that recordCount() is 1. Both correct and wrong behaviour can give that number. Take a picker that ignores the box and always lists retired accounts: the first count is 1, typing "zz" gives 0, and after ticking the count is 1 and fnk_SeciliId() equals eski. Every present check passes, although the picker shows the wrong account to a user who has ticked nothing.

For the leak, I put the reset in TearDown, because googletest runs it after a failed ASSERT and also after an exception that the framework catches in the body. Changing the ASSERT_EQ to an EXPECT_EQ would also let the last line run, but it would cover only that one statement, and a DbError thrown earlier would still leave typed text or a tick behind. A scope guard inside the test would work too, but the next test that touches these controls would have to remember to write its own. The fixture already owns this kind of cleanup.

The order inside TearDown matters. The test shows that ticking the box searches again, since the row listed right after it is the retired account, so unticking it can reopen adoKasaSEC. The controls therefore have to be reset before adoKasaSEC.close(), and both steps stay ahead of the base teardown. The hook is already null by then, but a search from the controls does not need it. In a test that never touched them, clearing an empty QLineEdit and unticking an unticked QCheckBox signal no change, so those tests should cost no extra query.

For the listing, I keep the id of the current account as merkez and compare it with what fnk_ShowForm returns. The picker's contract is that it returns the KASABANKAID of the current row, and the empty hook does not move the cursor, so with one row the result identifies the account. With the always-retired picker from above, the call returns the id in eski, which differs from merkez, and the test fails at the first opening. With correct behaviour it returns merkez and the count is still 1.

Unticking stays in the test, but now as behaviour to check and not as cleanup. After setChecked(false) the list must hold one row again, and that row must be merkez. This covers the return path, which nothing checks today: a box that reacted only to being ticked would leave eski listed and still pass. The comment that justified the last line by the form's lifetime is no longer the right reason, so it gives way to one about what unticking shows, and the comments on the fixture and on TearDown have to name the controls.

TearDown and the test now need the same two widgets, so I give the fixture two small accessors, which keeps each object name in one place. No existing check is dropped: the counts, the "zz" search and the eski comparison all stay. I do not add a test for the cleanup itself, because it would depend on one test failing before another runs.

@@ -19,23 +19,31 @@
 // The card and the picker are each reached through an accessor that hands back the same form on
 // every call, so a test sets pencereGoster first, calls the opening, and can still read titles and
 // datasets after it returns. Whatever a test leaves in a form is therefore still there for the
-// next one unless it is undone.
+// next one unless TearDown undoes it.
 class KasaPencereTest : public KasaDbTest {
 protected:
     void SetUp() override { KasaDbTest::SetUp(); }
     // The hooks are dropped because a test's lambda may hold references to its own locals, and the
-    // datasets are closed before the base teardown runs.
+    // datasets are closed before the base teardown runs. The picker's search text and retired box
+    // are put back here and not at the end of a test, because a failed ASSERT leaves the test
+    // before its last lines.
     void TearDown() override
     {
         kart().pencereGoster = nullptr;
         kart().adoKasa.close();
         kart().adoBakiye.close();
         sec().pencereGoster = nullptr;
+        // Before the close: a change of these controls can search again and reopen the dataset.
+        aramaKutusu()->clear();
+        eskiKutusu()->setChecked(false);
         sec().adoKasaSEC.close();
         KasaDbTest::TearDown();
     }
     static TfrmKasaEkleDuzelt& kart() { return frmKasaEkleDuzelt(); }
     static TfrmKasaSEC& sec() { return frmKasaSEC(); }
+    // The two picker controls that decide which accounts are listed.
+    static QLineEdit* aramaKutusu() { return sec().findChild<QLineEdit*>(u"EdtAraBul"_s); }
+    static QCheckBox* eskiKutusu() { return sec().findChild<QCheckBox*>(u"CBEskiKasaGoster"_s); }
 
     static int kasaEkle(const QString& ad, int tur = kbtKasa) { return kasaBankaEkle(ad, tur); }
     // Money in goes to ALACAK and money out to BORC, so an account's balance is giren minus cikan.
@@ -167,28 +175,31 @@
 
 TEST_F(KasaPencereTest, PickerSearchesOnEveryKeyAndShowsRetiredOnlyWhenAsked)
 {
-    kasaEkle(u"MERKEZ KASA"_s);
+    const int merkez = kasaEkle(u"MERKEZ KASA"_s);
     const int eski = kasaEkle(u"ESKİ KASA"_s);
     // kasaEkle creates current accounts only, so the account is retired afterwards by a direct
     // update.
     conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"KASABANKATANIM SET ESKIKASABANKA=1 WHERE KASABANKAID=?"_s, { eski });
     sec().pencereGoster = [](TfrmKasaSEC&) {};
-    sec().fnk_ShowForm(u"Kasa"_s);
+    // The count alone would not tell the current account from the retired one, as there is one of
+    // each; the returned id does.
+    EXPECT_EQ(sec().fnk_ShowForm(u"Kasa"_s), merkez);
     EXPECT_EQ(sec().adoKasaSEC.recordCount(), 1);
 
-    auto* ara = sec().findChild<QLineEdit*>(u"EdtAraBul"_s);
+    auto* ara = aramaKutusu();
     // Real key events are sent, and "zz" occurs in neither account name, so the list empties.
     QTest::keyClicks(ara, u"zz"_s);
     EXPECT_EQ(sec().adoKasaSEC.recordCount(), 0);
     ara->clear();
-    sec().findChild<QCheckBox*>(u"CBEskiKasaGoster"_s)->setChecked(true);
+    eskiKutusu()->setChecked(true);
     // One row, not two: ticking the box replaces the current accounts with the retired ones
     // instead of adding them. It also shows that the cleared search no longer filters.
     ASSERT_EQ(sec().adoKasaSEC.recordCount(), 1);
     EXPECT_EQ(sec().fnk_SeciliId(), eski);
-    // The form outlives the test, so a box left ticked would make a later opening list retired
-    // accounts.
-    sec().findChild<QCheckBox*>(u"CBEskiKasaGoster"_s)->setChecked(false);
+    // Unticking swaps them back: the current account is listed again and the retired one is gone.
+    eskiKutusu()->setChecked(false);
+    ASSERT_EQ(sec().adoKasaSEC.recordCount(), 1);
+    EXPECT_EQ(sec().fnk_SeciliId(), merkez);
 }
 
 } // namespace
